The rule cases play a movement phase with its retreats, and they settle builds from supply centres given by hand, but no case connects the two. So nothing here checks that a centre passes to the unit standing in it once the retreats are done, or that the new ownership decides builds and disbands. Please add year-end cases that run from orders to the units left after the builds. They should cover a neutral centre taken, a centre taken by a retreat, a lost centre that costs a unit, and a centre two retreats contest.

The file's opening comment lists what it covers: a movement table, movement phases followed by their retreats, and the build phase with civil disorder. Each of these stands alone. The retreat test takes orders and retreats, calls CAdjudicator::ResolveRetreats and compares the units. Its world state starts as an empty CExpressionSet, so no supply centre belongs to anybody on those boards.

The step missing between the retreats and the builds is the change of ownership. The adjudicator has CAdjudicator::UpdateSupplyCenterOwnership for it, with the stated rule that every occupied supply centre passes to the occupier. That operation depends on the retreats being finished, and the adjustments depend on its result. A mistake at either joint would leave the separate tables green while a real game handed out wrong builds.

I want a table whose rows run from orders to winter units. A row needs the centres owned before, the orders, the retreats, the centres owned afterwards, the builds ordered and the final units. Giving the ownership its own column matters, because a wrong owner and a wrong build can cancel each other out in the unit list, and a failure should name the step that went wrong.

The first half of such a row is exactly what the retreat test already does: put the orders on a board, resolve, apply, find each dislodged unit by its text and add its retreat. Copying that loop into a second test would mean two places to keep in step. I therefore turn the body of the retreat test into a function, PlayMovement, which takes the orders, the retreats and the world state to add to. The retreat test then creates an empty world, calls the function and keeps its one comparison as it is.

The body uses ASSERT macros, which in googletest return only from the function they stand in. The function therefore has to return void, and a failure inside it would not stop the caller by itself. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so an unknown place name or a unit that was not dislodged still ends the test at that point, as it does today.

PlayMovement must not create the world itself, because a year-end row starts from a world that already holds ownerships. CAdjudicator::Apply is described as adding the movement results to the world state, and the result of ResolveRetreats holds units and supply-centre ownerships. The ownerships put in at the start should therefore still be there when the centres are updated.

The movement phase keeps the time the retreat test passes, TPalandryTime( 1901, 0 ). I considered passing an autumn time for the new rows, but the ownership update takes only a world state and no time, so the date cannot influence whether centres change hands. One function with one fixed time is simpler than a parameter that would suggest otherwise.

For the starting position, Owning builds a world for one nation, and a year-end row needs several. Changing its signature would touch calls that are fine as they are, so I add OwningAll, which goes through a list of nations with their centres and joins the sets with AddSet. The same list type serves for the expected ownership, which keeps the two columns readable side by side.

The ownership check has two parts for each listed nation. Includes confirms that the nation holds every centre named for it, and GetNoOfSupplyCenters confirms that it holds no more than that. Includes alone would miss an old owner keeping a lost centre, and the count alone would accept the right number of wrong centres. Each row lists every nation that takes part in it, so a centre cannot slip unnoticed to one of them.

For the builds I put together the winter world from the units left by the retreats and the ownerships left by the update, instead of passing the update's result straight on. The documented promise of UpdateSupplyCenterOwnership is about centres, and it does not say whether the units come along, although they probably do. Taking each part from the step that is responsible for it keeps the test from resting on an unstated detail.

Take the row for a lost centre. Russia owns mos and war with armies in mos and war, and Germany owns ber with an army in sil. The Russian army goes from war to gal while the German army goes from sil to war. In the present retreat test this board could only be compared as units: Russia A gal, Russia A mos and Germany A war. In the new test, Russia is left with mos and Germany has ber and war. Russia then has two armies for one centre and loses the one in gal, which is farther from home, while Germany may build in ber. The final units are Russia A mos, Germany A war and Germany A ber. If ownership were not updated, Russia would keep both armies and Germany would have no build to spend.

The row for a retreat shows why the order of the steps counts. Germany dislodges England's army in kie from ber with support from mun, and the English army retreats to hol. Before the retreat no unit stands in hol, so an update made too early would not give it to England. After the retreat England owns lon, edi, lvp and hol, and Germany owns ber, mun and kie. Germany has two units for three centres, so its build in ber, which its own army has just left, should succeed.

The other two rows cover the edges. In one, a German army moves from kie to neutral hol: Germany must gain hol without losing the empty kie, and it can build there at once. In the other, two dislodged armies both name hol as their retreat. Retreats into the same province fail, so both armies are disbanded and hol has to stay with Germany, which has no unit there. That row orders no builds, and its unit list confirms that neither army survived.

The retreat table itself keeps its rows and its expectations; only the type of its Retreats member gets a name, because the new table shares it. The opening comment has to mention the year ends, since it serves as the list of what the file holds. No production code changes, and the new rows should pass as long as the adjudicator follows its documented rules.

@@ -1,7 +1,8 @@
 // The classic tricky situations of the standard rules, each a board on the
 // default map with its orders and the result the rules give: a movement
-// table, a table of movement phases followed by their retreats, and the
-// build phase with civil disorder.
+// table, a table of movement phases followed by their retreats, the build
+// phase with civil disorder, and a table of year ends in which supply
+// centres change hands.
 
 #include <gtest/gtest.h>
 
@@ -223,12 +224,14 @@
 // ---------------------------------------------------------------------------
 // A movement phase, then its retreats.
 
+using TRetreatList = std::vector<std::pair<std::string, std::string>>; // dislodged unit, destination
+
 struct TRetreatRuleCase
 {
     const char* Name;
     std::vector<std::string> Orders;
-    std::vector<std::pair<std::string, std::string>> Retreats; // dislodged unit, destination
-    std::vector<std::string> Expected;                        // units after the retreats
+    TRetreatList Retreats;
+    std::vector<std::string> Expected; // units after the retreats
 };
 
 void PrintTo( const TRetreatRuleCase& Case, std::ostream* pStream )
@@ -240,18 +243,18 @@
 {
 };
 
-TEST_P( RetreatRuleCaseTest, GivesTheRulesResult )
-{
-    const TRetreatRuleCase& Case = GetParam();
+// Resolves the orders as a movement phase and adds its results, and the
+// retreats ordered after it, to the world state.
+void PlayMovement( const std::vector<std::string>& Orders, const TRetreatList& Retreats, CExpressionSet& World )
+{
     TMap* pMap = GetDefaultMap();
     ASSERT_NE( pMap, nullptr );
     CTestBoard Board( pMap );
-    ASSERT_TRUE( Board.AddAll( Case.Orders ) );
+    ASSERT_TRUE( Board.AddAll( Orders ) );
     CAdjudicator Adjudicator( pMap, TPalandryTime( 1901, 0 ), Board.GetUnits() );
     Adjudicator.Resolve();
-    CExpressionSet World;
     Adjudicator.Apply( World );
-    for ( const auto& Retreat : Case.Retreats )
+    for ( const auto& Retreat : Retreats )
     {
         const CDislodgedUnitExpression* pDislodged = nullptr;
         for ( const CDislodgedUnitExpression& Dislodged : World.GetDislodgedUnits() )
@@ -262,6 +265,13 @@
         ASSERT_NE( pTo, nullptr ) << Retreat.second;
         World.AddRetreat( CRetreatExpression( *pDislodged, pTo ) );
     }
+}
+
+TEST_P( RetreatRuleCaseTest, GivesTheRulesResult )
+{
+    const TRetreatRuleCase& Case = GetParam();
+    CExpressionSet World;
+    ASSERT_NO_FATAL_FAILURE( PlayMovement( Case.Orders, Case.Retreats, World ) );
     EXPECT_EQ( ShowUnits( CAdjudicator::ResolveRetreats( World ) ), Sorted( Case.Expected ) );
 }
 
@@ -339,6 +349,17 @@
     return World;
 }
 
+using TOwnerList = std::vector<std::pair<std::string, std::vector<std::string>>>; // nation, its centres
+
+// The centres of several nations, without units.
+CExpressionSet OwningAll( const TOwnerList& Owners )
+{
+    CExpressionSet World;
+    for ( const auto& Owner : Owners )
+        World.AddSet( Owning( Owner.first, Owner.second, {} ) );
+    return World;
+}
+
 TEST( BuildRuleCaseTest, OneBuildPerProvinceWhicheverCoast )
 {
     ASSERT_NE( GetDefaultMap(), nullptr );
@@ -421,4 +442,97 @@
     EXPECT_EQ( ShowUnits( CAdjudicator::ResolveAdjustments( World ) ), Sorted( { "Turkey A con", "Turkey F ank" } ) );
 }
 
+// ---------------------------------------------------------------------------
+// The end of a year: a movement phase and its retreats, the supply centres
+// that change hands, then the builds and disbands of the new owners.
+
+struct TYearEndCase
+{
+    const char* Name;
+    TOwnerList Owned;
+    std::vector<std::string> Orders;
+    TRetreatList Retreats;
+    TOwnerList OwnedAfter; // every nation of the case
+    std::vector<std::string> Builds;
+    std::vector<std::string> Expected; // units after the builds
+};
+
+void PrintTo( const TYearEndCase& Case, std::ostream* pStream )
+{
+    *pStream << Case.Name;
+}
+
+class YearEndRuleCaseTest : public ::testing::TestWithParam<TYearEndCase>
+{
+};
+
+TEST_P( YearEndRuleCaseTest, GivesTheRulesResult )
+{
+    const TYearEndCase& Case = GetParam();
+    ASSERT_NE( GetDefaultMap(), nullptr );
+    CExpressionSet World = OwningAll( Case.Owned );
+    ASSERT_NO_FATAL_FAILURE( PlayMovement( Case.Orders, Case.Retreats, World ) );
+    const CExpressionSet Autumn = CAdjudicator::ResolveRetreats( World );
+    const CExpressionSet Owned = CAdjudicator::UpdateSupplyCenterOwnership( Autumn );
+    for ( const auto& Owner : Case.OwnedAfter )
+    {
+        EXPECT_TRUE( Owned.Includes( Owning( Owner.first, Owner.second, {} ) ) ) << Owner.first;
+        EXPECT_EQ( Owned.GetNoOfSupplyCenters( FindNation( GetDefaultMap(), Owner.first ) ),
+                   static_cast<int>( Owner.second.size() ) )
+            << Owner.first;
+    }
+
+    // The units the retreats left, under the new ownership.
+    CExpressionSet Winter;
+    for ( const CUnitExpression& Placed : Autumn.GetUnits() )
+        Winter.AddUnit( Placed );
+    for ( const CSupplyCenterOwnershipExpression& Ownership : Owned.GetSupplyCenterOwnerships() )
+        Winter.AddSupplyCenterOwnership( Ownership );
+    for ( const std::string& Text : Case.Builds )
+        Winter.AddBuild( CBuildExpression( Unit( Text ) ) );
+    EXPECT_EQ( ShowUnits( CAdjudicator::ResolveAdjustments( Winter ) ), Sorted( Case.Expected ) );
+}
+
+const TYearEndCase YearEndCases[] = {
+    // Kiel, left empty, stays German and takes the build Holland pays for.
+    { "NeutralCentreGivesABuild",
+      { { "Germany", { "ber", "kie", "mun" } } },
+      { "Germany A kie - hol", "Germany A ber H", "Germany A mun H" },
+      {},
+      { { "Germany", { "ber", "kie", "mun", "hol" } } },
+      { "Germany A kie" },
+      { "Germany A hol", "Germany A ber", "Germany A mun", "Germany A kie" } },
+    // Centres change hands after the retreats, so a retreat can take one.
+    { "RetreatTakesACentre",
+      { { "England", { "lon", "edi", "lvp", "kie" } }, { "Germany", { "ber", "mun" } } },
+      { "England A kie H", "Germany A ber - kie", "Germany A mun S A ber - kie" },
+      { { "England A kie", "hol" } },
+      { { "England", { "lon", "edi", "lvp", "hol" } }, { "Germany", { "ber", "mun", "kie" } } },
+      { "Germany A ber" },
+      { "England A hol", "Germany A kie", "Germany A mun", "Germany A ber" } },
+    // Galicia is no centre and does not make up for Warsaw.
+    { "LostCentreCostsAUnit",
+      { { "Russia", { "mos", "war" } }, { "Germany", { "ber" } } },
+      { "Russia A war - gal", "Russia A mos H", "Germany A sil - war" },
+      {},
+      { { "Russia", { "mos" } }, { "Germany", { "ber", "war" } } },
+      { "Germany A ber" },
+      { "Russia A mos", "Germany A war", "Germany A ber" } },
+    // Two retreats to Holland: both armies disband, and it stays German.
+    { "ContestedRetreatsTakeNoCentre",
+      { { "England", { "lon", "edi" } }, { "France", { "par", "bel" } }, { "Germany", { "ber", "mun", "hol" } } },
+      { "England A kie H", "Germany A ber - kie", "Germany A mun S A ber - kie", "France A bel H",
+        "England F nth - bel", "England F eng S F nth - bel" },
+      { { "England A kie", "hol" }, { "France A bel", "hol" } },
+      { { "England", { "lon", "edi", "bel" } }, { "France", { "par" } }, { "Germany", { "ber", "mun", "hol", "kie" } } },
+      {},
+      { "Germany A kie", "Germany A mun", "England F bel", "England F eng" } },
+};
+std::string YearEndCaseName( const ::testing::TestParamInfo<TYearEndCase>& Info )
+{
+    return Info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P( YearEnds, YearEndRuleCaseTest, ::testing::ValuesIn( YearEndCases ), YearEndCaseName );
+
 } // namespace
